The alias test in the tsdiff protocol tests says that an alias keeps the original bytes of a name that is not UTF-8, but it passes even when the link holds a different stray byte. Such a link would lead the application to the wrong file or to none. The test should fail unless the link's target is byte for byte the path it was made for, including for two names that read the same.

The last check in `AnAliasIsNamedAsTheApplicationNamesIt` compares `QFile::symLinkTarget(expected)` with `QFile::decodeName(bytes)`. Both sides are `QString`s decoded from UTF-8, and decoding turns a byte that is not valid UTF-8 into U+FFFD. The information the check is meant to protect is therefore lost on both sides before they are compared. The comment above it claims that the target keeps the original bytes, and the present comparison cannot establish that.

Take the path `/tmp/caf\xe9.txt`. If the link correctly holds the byte `\xe9`, both sides read `/tmp/caf`, U+FFFD, `.txt`, and the check passes. If the link wrongly held `\xe8`, or the three UTF-8 bytes of U+FFFD itself, the left side would still be the same text and the check would still pass. The second of these is a plausible mistake, because the readable name is computed for the alias anyway and could end up in the target. `TSCLINativeName` promises that the link names the file's exact bytes, so a link like that breaks the one thing the alias exists for.

The comparison has to happen on bytes, so I read the link with `std::filesystem::read_symlink` and compare the resulting `std::string` with `path`. On Linux a filesystem path holds the system's bytes without conversion, so `\xe9` and `\xe8` stay different. Encoding the `QString` from `symLinkTarget` back into bytes is no way out, since U+FFFD no longer says which byte it replaced. Going through `TSCLIFileName` does not help either, because the loss happens inside Qt's own call. The link's own location is no problem: `expected` is valid text, and `QFile::encodeName` gives its bytes.

I use the overload of `read_symlink` that takes an error code. If the alias is missing, the helper returns the system's message in parentheses, so the check fails with a readable reason and the loop goes on to the next path. An exception would end the test before `XDG_RUNTIME_DIR` is put back. No absolute path starts with a parenthesis, so that text cannot be mistaken for a correct target. The helper needs the `<filesystem>` and `<system_error>` headers.

I also want a case where the readable name alone cannot tell two files apart, so `/tmp/caf\xe8.txt` goes next to `/tmp/caf\xe9.txt`. Both have the readable name `caf`, U+FFFD, `.txt`, and only the SHA-1 of the raw path separates their folders. The existing comparison of the alias path then pins down that the two get different aliases, and the byte comparison pins down that each leads to its own file. The comment before the test counts the paths by position, so it has to describe the new order. The 300-byte name remains the last case; its alias name is cut, but its target must still be the whole path.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -221,17 +223,27 @@
     }
 }
 
+// The exact bytes that a symbolic link holds. QFile::symLinkTarget() gives them as text, where a
+// stray byte has become U+FFFD and can no longer be told from another one.
+std::string linkTargetBytes(const QString &link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), error);
+    // A link that cannot be read gives the reason, which equals no absolute path.
+    return error ? "(" + error.message() + ")" : target.string();
+}
+
 // The expected alias is worked out here with Qt alone and compared with the one tsdiff makes
-// without Qt. The first two paths differ in folder and name, and the third has a name too long to
-// be used whole.
+// without Qt. The first two paths differ in one stray byte and so have the same readable name, the
+// third differs from them in folder and name, and the last has a name too long to be used whole.
 TEST(TSCLIPlainProtocol, AnAliasIsNamedAsTheApplicationNamesIt)
 {
     QTemporaryDir runtime;
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    for (const std::string &path :
-         {std::string("/tmp/caf\xe9.txt"), std::string("/tmp/x/\xe2\x82.txt"), "/tmp/" + std::string(300, '\xe9')}) {
+    for (const std::string &path : {std::string("/tmp/caf\xe9.txt"), std::string("/tmp/caf\xe8.txt"),
+                                    std::string("/tmp/x/\xe2\x82.txt"), "/tmp/" + std::string(300, '\xe9')}) {
         SCOPED_TRACE(path);
         const QByteArray bytes = QByteArray::fromStdString(path);
         // Bytes that are no UTF-8 become U+FFFD in the readable name.
@@ -247,8 +259,9 @@
             + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) + u'/' + name;
         EXPECT_EQ(QString::fromStdString(TSCLINativeName::aliasForNativePath(path)), expected);
         // The alias is a symbolic link whose target keeps the original bytes; the readable name
-        // serves only to reach it.
-        EXPECT_EQ(QFile::symLinkTarget(expected), QFile::decodeName(bytes));
+        // serves only to reach it. The two are compared as bytes, since as text a wrong stray byte
+        // would look like the right one.
+        EXPECT_EQ(linkTargetBytes(expected), path);
     }
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
